With contour lines switched on, drawing a new pipeline stops the contours altogether. Its points start with empty elevations, and drawing the contours fails with a conversion error until all of them are filled in. The terrain already surveyed should stay visible while the user works on the rest. Contours should come from the points that have an elevation and leave out those whose elevation is blank. A point should join the contours once its elevation is entered. If blanks leave fewer than three points, no contours are drawn. Elevation text that is present but not a number must still raise the error.

The failure starts in finish_pipeline. It appends a row to tramosz made of empty strings, one per node, and sets mesh_pending_. On the next repaint with contours on, draw_contours copies the four lists as they are and passes them to definirmalla. That function is documented to throw ConversionError when a point does not read as a number, and an empty string does not. Because the exception leaves before mesh_pending_ is set to false, the next repaint fails in the same way. The printing code also calls draw_contours, so a printout with contours on meets the same error.

A blank elevation is the normal state of a point that has just been drawn, so it should not count as bad data. I want to remove those points from the local copy of the plan that draw_contours already makes. The document's own lists then stay untouched, and ContourMap keeps its strict contract. Relaxing the reader to treat blanks as 0 would be worse, because it would invent a pit at sea level and bend every contour around it. For the same reason, only empty or whitespace text counts as blank. A "0" is a real elevation and stays, and "abc" still goes to the strict reader and raises the error.

The four lists must stay parallel, so a point has to leave x, y, z and node together. The helper takes one copy of the pipeline's elevations and filters each of the four rows against it. finish_pipeline resizes tramosz before appending, which tells me that list can be shorter than the others, so the helper pads the copy first and missing entries count as blank. Pipelines left without any point are removed from the copy, which spares the contour code from walking empty rows. A pipeline with no blanks is skipped before any filtering, so a complete plan reaches the contour code as it does today.

The less obvious part is mesh_pending_. Today the repeated exception keeps it true, so the mesh is finally built when the last elevation arrives. If I filtered the points and still cleared the flag, the mesh would be built without the new points. Entering their elevations later probably does not set the flag, since it is private to this class, and the contours would then stay stale. So the flag is set whenever a blank is found, and after the rebuild it takes the value of unsurveyed instead of false. The first drawing after the last blank is filled in rebuilds once more and then clears it.

The price is one mesh rebuild per drawing while any elevation is blank. I accept that, because remembering which points went into the mesh would need new state in the class, and the situation ends when the elevations are entered. A complete plan still rebuilds only when something has marked the mesh as pending.

Filtering can also leave too little to work with. Mesh only triangulates with at least three points, so with one or two points there is no terrain to contour. With none, the plan extents would keep their start values, where the minimum is above the maximum. When blanks were removed and fewer than three points remain, draw_contours returns without drawing and leaves the mesh pending. I tie this check to the blanks, so a small but complete plan still takes the path it takes today.

Take a pipeline with elevations "10", "20" and "15", and a second one just drawn with three nodes whose elevations are all "". Today definirmalla receives six points and throws at an empty one, so no contours appear. With the change, the second pipeline drops out of the copy, the mesh is built from the first three points and the contours are drawn. Once the three blanks are filled in, the next drawing uses both pipelines. If the first pipeline had only "10" and "20", the canvas would stay empty and no error would be raised.

A test can draw into a RecordingCanvas and compare its calls with those for a plan holding only the surveyed points. It should then write the missing elevations straight into tramosz, without any other editor event, and expect the same calls as for the complete plan; that pins the pending flag. Two more cases are worth having: blanks that leave two points should record no calls, and "abc" as an elevation should still throw ConversionError.

@@ -4,7 +4,8 @@
  * and flecha_ (one entry per point), and a double click appends it to the plan. Deleting marks the
  * sections near a click, asks first, then cuts them from every list and renumbers the nodes.
  * Zooming rescales every stored coordinate. Every change to the plan's geometry sets
- * mesh_pending_, and draw_contours clears it after it rebuilds the contour mesh once.
+ * mesh_pending_, and draw_contours clears it after it rebuilds the contour mesh once from points
+ * that all have an elevation. Points without one are left out of the contours.
  */
 #include "terrain/plan_editor.h"
 
@@ -24,9 +25,45 @@
 // Both values go to mark_sections together with the click position.
 constexpr double kSectionReach = 30;
 constexpr double kSectionReachRight = 20;
+// Fewer points than this make no triangle, so there is no terrain to contour.
+constexpr size_t kMinMeshPoints = 3;
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An elevation not entered yet. Any other text is left to the strict number reader.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+size_t count_points(const PointList& list) {
+    size_t n = 0;
+    for (const auto& p : list) n += p.size();
+    return n;
+}
+
+// Takes the points with a blank elevation out of the four lists the contours read, then the
+// pipelines left without points. Returns whether there was any such point.
+bool drop_unsurveyed(PlanLists& plan) {
+    const std::array<PointList*, 4> lists{&plan.tramosx, &plan.tramosy, &plan.tramosz, &plan.tramosnudos};
+    bool dropped = false;
+    // tramosz can be shorter than the other lists; the entries it lacks count as blank.
+    plan.tramosz.resize(plan.tramosx.size());
+    for (size_t i = 0; i < plan.tramosx.size(); ++i) {
+        plan.tramosz[i].resize(plan.tramosx[i].size());
+        const std::vector<std::string> z = plan.tramosz[i];
+        if (std::none_of(z.begin(), z.end(), blank)) continue;
+        dropped = true;
+        for (PointList* list : lists) {
+            std::vector<std::string> kept;
+            for (size_t j = 0; j < z.size(); ++j)
+                if (!blank(z[j])) kept.push_back((*list)[i][j]);
+            (*list)[i] = std::move(kept);
+        }
+    }
+    if (dropped)
+        for (PointList* list : lists)
+            std::erase_if(*list, [](const std::vector<std::string>& p) { return p.empty(); });
+    return dropped;
 }
 
 }  // namespace
@@ -144,7 +181,8 @@
         plan_.tramosx.push_back(cx_);
         plan_.tramosy.push_back(cy_);
         // tramosz (and tramossentido) are first sized to the pipeline count so the new row lands
-        // at the same index as in tramosnudos; its z values are empty strings, one per node.
+        // at the same index as in tramosnudos; its z values are empty strings, one per node, and
+        // draw_contours leaves those points out until they are filled in.
         plan_.tramosz.resize(n);
         plan_.tramosz.push_back(Points(nn_.size()));
         if (plan_.tramossentido) {
@@ -305,12 +343,19 @@
     plan.tramosy = plan_.tramosy;
     plan.tramosz = plan_.tramosz;
     plan.tramosnudos = plan_.tramosnudos;
+    const bool unsurveyed = drop_unsurveyed(plan);
+    if (unsurveyed) {
+        // Filling in an elevation does not set mesh_pending_, so the mesh stays pending for as
+        // long as one is missing.
+        mesh_pending_ = true;
+        if (count_points(plan.tramosx) < kMinMeshPoints) return;
+    }
     if (mesh_pending_) {
         // The mesh is built against a scratch canvas so that its drawing never reaches the
         // widget's canvas.
         RecordingCanvas scratch;
         contours_.definirmalla(plan, scratch, interval_);
-        mesh_pending_ = false;
+        mesh_pending_ = unsurveyed;
     }
     contours_.dibujarcurvas(canvas, SX, SY, plan, interval_);
 }
